A trend window that starts or ends inside the repeated autumn hour can lose samples when it also spans other clock changes, as a window of many months does. `WallClock::rangeTexts` then returns a start text later than some samples recorded just after the start, or an end text earlier than some recorded just before the end, and those samples silently stay out of the history query. The returned texts should cover every sample stored between the two instants, however many clock changes the window holds. Windows that are covered correctly today should keep their present texts.

`rangeTexts` turns two instants into the two wall-clock texts that bound a history query. `LocalHistory` and `RemoteHistory` take their start and end texts from it, so a sample whose stored text falls outside the pair probably never reaches the chart. The awkward case is the autumn hour that the wall clock shows twice: an instant shortly after the start can carry a smaller text than the start itself, and an instant shortly before the end can carry a larger text than the end.

The present code decides whether a change matters by comparing `startOffset` with `endOffset`. When they are equal, it returns the plain texts of the two ends. That is right for a window without a change, but equal offsets also result from two changes, or any even number in an ordinary summer and winter cycle. A window from one summer into the next has the same offset at both ends and an autumn and a spring change between them.

Take a Central European zone, with a start at 2023-10-29 00:30 UTC and an end at 2024-07-01 10:00 UTC. The start lies in the first pass of the repeated hour and reads 02:30:00. Both offsets are 7200, so the start text is "2023-10-29 02:30:00". A sample stored at 01:10 UTC that night reads "2023-10-29 02:10:00". It lies forty minutes inside the window, yet its text sorts before the start text.

The end has the mirrored problem. With a start at 2023-12-01 11:00 UTC and an end at 2024-10-27 01:10 UTC, both offsets are 3600 and the end text is "2024-10-27 02:10:00". A sample taken at 00:40 UTC, still in the first pass, reads 02:40:00 and lies beyond the end text, although it was recorded half an hour before the end.

Different offsets do not guarantee a correct result either. `changeBetween` bisects the whole window and keeps `low` wherever the offset equals the one at the start. With three changes inside, it can skip the first autumn and settle on the second. From 2023-10-29 00:30 UTC to 2024-12-01, the first middle falls in May 2024, which has the start's summer offset, so the search moves on and ends at the change of 27 October 2024. The start text then stays at 02:30:00 and the samples from the second pass of 2023 are missed again. The comment above `changeBetween` promises the first change after `low`, which holds only when there is at most one.

The two ends are really separate questions. What is the smallest reading at or after the start, and what is the largest reading at or before the end? A change in the middle of a long window affects neither, because the clock has run on for much longer than any change can set it back. Only changes close to an end count, and a day is close enough: even a move across the date line shifts the clock by about a day, and an ordinary daylight-saving change shifts it by far less.

So I look for a change within one day after the start, bounded by the end, and separately within one day before the end, bounded by the start. In so short a span the existing bisection is sound, because changes lie weeks or months apart. I considered walking the whole window and collecting every change, but that costs offset lookups in proportion to its length and finds changes that cannot alter the result. Splitting the range into several would need a different return type, and the callers unpack exactly one pair.

The bisection has to report more than an instant now. The old formula combines `change` with `endOffset`, the offset at the far end of the window, which need not be the offset that starts at that change. I want `changeBetween` to return the change together with the offset on each of its sides, and to return nothing when the two ends share an offset. Deriving the last reading before the change and the first reading after it from that result keeps the off-by-one second in one place.

In the first example the search now runs from 2023-10-29 00:30 UTC to the same time a day later. The offsets are 7200 and 3600, and the change is at 01:00 UTC. The first reading after it is 02:00:00, which is smaller than 02:30:00, so the start text becomes "2023-10-29 02:00:00" and the sample at 02:10:00 is covered. The end text stays "2024-07-01 12:00:00". In the second example the search before the end finds the change at 01:00 UTC on 27 October 2024, and the last reading before it, 02:59:59, becomes the end text.

Windows with a single change keep their texts. If that change lies within a day of an end, the same minimum or maximum is taken as before. If it lies further away, the old minimum or maximum already picked the end's own reading, because a shift of an hour cannot outweigh more than a day. A spring change moves the readings forward, so its first reading after the change is above the start's and its last reading before the change is below the end's. Neither widens the range.

The bounds need care in short windows. The search after the start must not pass the end, otherwise a window that closes just before the autumn change would be widened by a change it does not contain. The same applies before the end, where the search must not go back past the start. For an empty window, or an inverted one that `std::max` has already collapsed to the start, both ends of each search coincide, no change is found, and both texts are the same.

`resolveUncached` also uses `changeBetween`, for a text in the spring gap, so it has to follow the new return type. There the two readings of the text enclose the gap, and the change between them is the answer. The old function returned its upper bound when both offsets were equal, and I keep that as the fallback so that no reading of a text changes. Both the ambiguous case and the gap need the lower and the upper of the two readings, so it makes sense to compute them once at the top.

A wider range does not mean that every row it returns lies in the window. In the first example, a sample from 00:10 UTC also reads 02:10:00 and falls into the text range, although it precedes the start. The text alone cannot separate the two passes, and the crossing of a single autumn change already has this effect. Returning a few extra rows is the right side to err on, because a sample left out of the query cannot be recovered afterwards.

A test should fix the zone and pin the two examples, plus the window with three changes that ends on 2024-12-01, whose start text must be "2023-10-29 02:00:00". It should also keep a window across one autumn change, one across a spring change, and one that ends just before the autumn change and so must not be widened. A sturdier check steps through a window in small increments, converts each instant to its local text and asserts that it lies between the two returned texts. That states the purpose directly and does not depend on how the changes are found.

@@ -1,6 +1,7 @@
 #include "trend/wallclock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Trend {
 
@@ -8,6 +9,9 @@
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+/// The furthest a zone sets its clock back or forward: about a day, by a move
+/// across the date line. Daylight saving stays far below it.
+constexpr qint64 kLongestShift = kDay;
 
 /// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 qint64 daysFromCivil(int y, int m, int d)
@@ -57,21 +61,63 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
 }
 
-/// The first instant after low whose offset differs from low's; high when none does before it.
-qint64 changeBetween(qint64 low, qint64 high)
-{
-    const qint64 lowOffset = offsetAt(low);
+/// One change of the zone offset, seen from both of its sides. Readings are
+/// what the wall clock shows, in seconds counted as if it were UTC.
+struct OffsetChange
+{
+    qint64 instant;      ///< the first second with the new offset, since the epoch
+    qint64 offsetBefore; ///< in force until the second before instant
+    qint64 offsetAfter;  ///< in force from instant on
+
+    qint64 lastReadingBefore() const { return instant - 1 + offsetBefore; }
+    qint64 firstReadingAfter() const { return instant + offsetAfter; }
+};
+
+/// The change after low and not after high; nothing when both have the same
+/// offset. The two must be close enough to hold one change at most: over
+/// several changes the offsets can agree again, or the search can find any.
+std::optional<OffsetChange> changeBetween(qint64 low, qint64 high)
+{
+    const qint64 offsetBefore = offsetAt(low);
+    const qint64 offsetAfter = offsetAt(high);
+    if (offsetBefore == offsetAfter)
+        return std::nullopt;
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        (offsetAt(middle) == lowOffset ? low : high) = middle;
+        (offsetAt(middle) == offsetBefore ? low : high) = middle;
     }
-    return high;
+    return OffsetChange{high, offsetBefore, offsetAfter};
 }
 
 QString textOf(qint64 naive)
 {
     return QDateTime::fromSecsSinceEpoch(naive, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The smallest wall-clock reading of the instants from start to end.
+qint64 earliestReading(qint64 start, qint64 end)
+{
+    const qint64 reading = start + offsetAt(start);
+    // Further on than the longest shift, the clock has run too far for a step
+    // back to get below the start's own reading.
+    const std::optional<OffsetChange> change =
+        changeBetween(start, std::min(end, start + kLongestShift));
+    if (!change)
+        return reading;
+    return std::min(reading, change->firstReadingAfter());
+}
+
+/// The largest wall-clock reading of the instants from start to end.
+qint64 latestReading(qint64 start, qint64 end)
+{
+    const qint64 reading = end + offsetAt(end);
+    // Likewise, readings from before the longest shift are all behind the end's.
+    const std::optional<OffsetChange> change =
+        changeBetween(std::max(start, end - kLongestShift), end);
+    if (!change)
+        return reading;
+    return std::max(reading, change->lastReadingBefore());
 }
 
 } // namespace
@@ -82,20 +128,22 @@
     // a wall-clock time can have.
     const qint64 before = offsetAt(naive - kDay);
     const qint64 after = offsetAt(naive + kDay);
+    // The two instants the text can mean, in order.
+    const qint64 low = std::min(naive - before, naive - after);
+    const qint64 high = std::max(naive - before, naive - after);
     const bool beforeFits = offsetAt(naive - before) == before;
     const bool afterFits = offsetAt(naive - after) == after;
-    if (beforeFits && afterFits && before != after) {
-        return {std::min(naive - before, naive - after), std::max(naive - before, naive - after)};
-    }
+    if (beforeFits && afterFits && before != after)
+        return {low, high};
     if (beforeFits)
         return {naive - before, naive - before};
     if (afterFits)
         return {naive - after, naive - after};
-    // In the gap: the nearest valid instant is the change itself. Search it
-    // between the two readings of the text.
-    const qint64 change = changeBetween(std::min(naive - before, naive - after),
-                                        std::max(naive - before, naive - after));
-    return {change, change};
+    // In the gap: the nearest valid instant is the change itself, which lies
+    // between the two.
+    const std::optional<OffsetChange> change = changeBetween(low, high);
+    const qint64 nearest = change ? change->instant : high;
+    return {nearest, nearest};
 }
 
 WallClock::Resolution WallClock::resolve(qint64 naive)
@@ -162,16 +210,12 @@
 {
     const qint64 startUtc = start.toSecsSinceEpoch();
     const qint64 endUtc = std::max(end.toSecsSinceEpoch(), startUtc);
-    const qint64 startOffset = offsetAt(startUtc);
-    const qint64 endOffset = offsetAt(endUtc);
-    if (startOffset == endOffset)
-        return {textOf(startUtc + startOffset), textOf(endUtc + endOffset)};
     // Across an autumn change the wall clock steps back: the text just after
     // the change may lie before the start's, the text just before it after
-    // the end's. The range covers both.
-    const qint64 change = changeBetween(startUtc, endUtc);
-    return {textOf(std::min(startUtc + startOffset, change + endOffset)),
-            textOf(std::max(endUtc + endOffset, change - 1 + startOffset))};
+    // the end's. Each end looks for such a change in its own neighbourhood,
+    // so the number of changes in between does not matter, nor whether the
+    // offsets of the two ends happen to agree.
+    return {textOf(earliestReading(startUtc, endUtc)), textOf(latestReading(startUtc, endUtc))};
 }
 
 } // namespace Trend
